The scrolling benchmark stops short of the end of the list when the scroll range is not a whole number of pages, so the last rows are never painted and the reported page count leaves them out. A pass should always finish at the end, even in a window too low for one row, and report the pages it painted.

The pass lambda starts at 0 and advances by bar->pageStep() while value is at most bar->maximum(). It therefore sets the bar to its maximum only when the maximum is a multiple of the page step. Otherwise the next value is past the maximum, the loop ends, and the rows that only the final position brings into view are not painted. The pages counter, computed as maximum / pageStep + 1, matches that loop and so hides the shortfall. The Icons::Loaded warm-up uses the same lambda, so it misses the same rows.

Take a maximum of 77 and a page step of 23. The present loop paints at 0, 23, 46 and 69, and the counter says 4. If the bar counts rows, as it probably does here, a list of 100 rows ends at row 91 of 0 to 99. With the new loop the fifth value, 92, is limited to 77, so the last page is painted and the counter says 5. With a maximum of 69 both versions paint at 0, 23, 46 and 69 and report 4, because the loop checks for the end after painting and adds no second visit.

A page step of 0 is the other edge. A table view probably reports it when its viewport has no room for a whole row. The present loop then never advances, and the counter would divide by zero. A minimum step of 1 keeps the pass moving. I keep reading the maximum and the step from the bar on every turn, as the loop does today, because processEvents may bring a layout change. Counting inside the pass is better than correcting the formula, since a rounded-up division would repeat the loop's rules in a second place and could drift from them. Resetting the count at the start of each pass keeps the warm-up pages out of the result.

The measured time now includes one more page whenever the range is uneven, so the figures differ slightly from earlier ones. The checks worth making are that the bar stands at its maximum after a pass, that an even range gains no page, and that a maximum of 0 gives exactly one page.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QModelIndex>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -270,11 +271,19 @@
         }
     };
     QScrollBar* bar = list.view.verticalScrollBar();
+    int pages = 0; // painted by the last pass
+    // The last page is the one at the bar's maximum, which need not be a whole number of page
+    // steps from the top; a list without room for a whole row still moves on, step by step.
     auto pass = [&] {
-        for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
-            bar->setValue(value);
+        pages = 0;
+        for (int value = 0;; value += std::max(bar->pageStep(), 1)) {
+            bar->setValue(std::min(value, bar->maximum()));
             list.view.viewport()->repaint();
             QApplication::processEvents();
+            ++pages;
+            if (value >= bar->maximum()) {
+                break;
+            }
         }
     };
     attach();
@@ -291,7 +300,7 @@
         bar->setValue(0);
         pass();
     }
-    state.counters["pages"] = (bar->maximum() / bar->pageStep()) + 1;
+    state.counters["pages"] = pages;
     list.view.SetEntryDecorations(nullptr);
 }
 BENCHMARK(BM_ScrollThroughList)
